The silence trimmer tests depend on what ran before them in the same process. The check that the model is loaded once fails if an earlier trim already loaded it. The unloadable-model test also leaves a trimmed recording in the temporary folder, where checks that expect no such files then find it. We want these tests to give the same result alone, in any order and when repeated, even after an earlier one stopped halfway. Please also cover dropping the loaded model, both with a working model and with a missing one.

The trimmer under test is one object for the whole process, and the tests reach it through `SilenceTrimmer::shared()`. The header comment already says that its loaded model and its model path override carry over from one call to the next. The present `SetUp` only calls `deleteDebugLog()`, so it clears the log and leaves the trimmer itself and the temporary folder as the previous test left them.

The clearest failure is the check that counts the line "VAD: modèle chargé depuis le bundle (aucun téléchargement)" and expects 1. The comment above it admits the condition: the trimmer must not have loaded its model earlier in the process. That is a requirement on the order of the tests, and nothing in the fixture enforces it.

Take a second pass over the same tests in one process as an example. The model is still loaded from the first pass, `SetUp` empties the log, and the trim reuses the detector without logging a load. The count is then 0 where 1 is expected, although the trimmer behaves correctly. If `SetUp` also drops the detector, the same trim has to load the model, and the count is 1 on every pass.

The second leak is a file. `UnloadableModelFallsBackAndIsTriedAgain` ends with a successful trim whose outcome is read only for its `kind`. A trimmed outcome is a new "vad-" file that the caller owns, so this test leaves one behind. If `PureSilenceHasNoSpeech` runs afterwards, its `filesWithPrefix` check finds that one name, `isEmpty()` is false, and a test about silence fails because of a recording it never made.

The third piece of state is the model path override. The test sets it to a path that does not exist and clears it again a few lines later in its own body. That works as long as the body runs to that line. An early exit between the two calls would leave a missing model in the shared trimmer for whatever runs next, and cleanup in `TearDown` does not have this weakness.

So I put the restoring in the fixture. One function, `restoreSharedState`, clears the override, drops the detector through `resetVAD()`, and removes the files with the two prefixes these tests look for, "vad-" and "tirn-upload-". It runs from both `SetUp` and `TearDown`. `SetUp` protects a test from whatever ran before it, including tests of other suites in the same process, and `TearDown` keeps this suite from passing anything on, even when an `ASSERT_` stops a test halfway.

Within `SetUp` the log has to be erased last. `deleteDebugLog()` waits for entries logged before it, so anything the restoring might log is gone before a test starts to count. `resetVAD()` needs no wait of its own: the trimmer keeps its detector on a serial queue, so the drop should come before any trim asked for later.

I considered simply deleting the leftover file at the end of the unloadable-model test and leaving the load count alone. That would fix one symptom, but the count would still depend on the order. Relaxing the count to "at most 1" would make it independent of order, but it would no longer prove that the model was loaded at all. Running every test in a process of its own is a matter for the build, and it would only hide the dependency.

Clearing files in the fixture must not hide real leaks. The existing checks for leftover files stay inside the test bodies, so they run before `TearDown` removes anything. They become more precise, because the folder is known to hold no such files at the start, and whatever they find was made by the test that is running. A file that cannot be removed is reported with its name.

The recordings have a smaller version of the same problem. `fixture` ignores the result of `writeWav`, and two tests use the name "padded.wav". If a write failed, the trim could read a recording left by an earlier test and appear to pass. Checking the result with `EXPECT_TRUE` and printing the path makes such a failure visible where it happens.

With a known starting state, some checks become possible that would have been unreliable before. In `PureSilenceHasNoSpeech` I can expect exactly one load line. This shows that the `empty` outcome comes from a detector that was really loaded for this recording.

The unloadable-model test can say more as well. The failed trim should return `source` itself as its file. I then erase the log once more before the retry, so that the second half counts its own lines: one load and no "VAD trim échoué (". I do not call `resetVAD()` between the two trims, because the point is that a failed load alone leaves the trimmer ready to try again.

`resetVAD()` now carries the whole suite, so it deserves a test of its own. Two trims in a row should log one load, dropping the detector should log none, and the next trim should bring the count to 2. A second test loads the working model first, then points the trimmer at a missing file and drops the detector. The next trim should come back `unchanged` with one failure line, and clearing the override should make trimming work again.

That last test calls `resetVAD()` explicitly after setting the override. `setModelPathForTesting` may already drop a loaded detector, but its declaration promises only where the model is looked for, so I do not rely on more than that. Three of the tests that need padded speech can share a small `paddedSpeech` helper with 3 seconds of silence on each side, the same padding that the unloadable-model test builds today. The comments that describe the old dependence on order have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs the shared SilenceTrimmer on generated recordings and checks its three outcomes: trimmed,
  * empty and unchanged. Each test writes a source file, awaits the trim, then looks at the outcome,
  * the debug log and the temporary folder. The trimmer is one object for the whole process, so its
- * loaded model and any model path override carry over from one call to the next. The log is shared
- * as well, which is why it is erased before lines are counted.
+ * loaded model and any model path override carry over from one call to the next. The log and the
+ * temporary folder are shared as well. The fixture therefore puts all of them back to a known
+ * state around each test, so that the tests pass alone, in any order and when repeated.
  */
 #include "speech/local/SilenceTrimmer.h"
 
@@ -31,7 +32,9 @@
 QString fixture(const QString& name, const std::vector<int16_t>& samples)
 {
     const QString path = test::TestEnvironment::root() + QLatin1Char('/') + name;
-    test::writeWav(path, samples);
+    // Tests share file names, so after a failed write the trim could read the recording of an
+    // earlier test and seem to work.
+    EXPECT_TRUE(test::writeWav(path, samples)) << path.toStdString();
     return path;
 }
 
@@ -40,10 +43,39 @@
     return int(readDebugLog().count(text));
 }
 
-// Erasing the log before each test makes every line count start from zero.
+// Speech with 3 seconds of silence on each side: a recording that is trimmed whenever the model
+// can be loaded.
+std::vector<int16_t> paddedSpeech()
+{
+    return test::concat({test::silence(3.0), test::speechSamples(), test::silence(3.0)});
+}
+
+// Gives each test a trimmer without a loaded model or an override, a temporary folder without
+// files of earlier trims, and an empty log.
 class SilenceTrimmerTest : public ::testing::Test {
 protected:
-    void SetUp() override { deleteDebugLog(); }
+    void SetUp() override
+    {
+        restoreSharedState();
+        // Last, so that nothing logged while restoring is counted by the test.
+        deleteDebugLog();
+    }
+
+    // Runs after a failed ASSERT_ too, so a test that stops halfway passes nothing on.
+    void TearDown() override { restoreSharedState(); }
+
+private:
+    static void restoreSharedState()
+    {
+        SilenceTrimmer::shared().setModelPathForTesting(QString());
+        SilenceTrimmer::shared().resetVAD();
+        const QString dir = AppPaths::tempDir();
+        for (const QString& prefix : {QStringLiteral("vad-"), QStringLiteral("tirn-upload-")}) {
+            const auto names = test::filesWithPrefix(dir, prefix);
+            for (const QString& name : names)
+                EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + name)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(SilenceTrimmerTest, SpeechPaddedWithSilenceIsTrimmed)
@@ -92,8 +124,8 @@
     // 66.67, logged as 66. The expression has to match the trimmer's own arithmetic, or the two
     // may differ by one.
     EXPECT_EQ(line.captured(3).toLongLong(), qint64((1.0 - double(k) / double(n)) * 100.0));
-    // The log was emptied in SetUp, so this counts a load made during this test; the shared
-    // trimmer must not have loaded its model earlier in the process.
+    // SetUp dropped the detector and emptied the log, so this trim had to load the model, whatever
+    // ran earlier in the process, and the line counted is its own.
     EXPECT_EQ(linesWith(QStringLiteral("VAD: modèle chargé depuis le bundle (aucun téléchargement)")), 1);
 
     // A second trim of the same recording gives a file of its own, with the model kept.
@@ -109,8 +141,8 @@
         cloud_request::removeTemporaryFile(copy);
         cloud_request::removeTemporaryFile(f);
     }
-    // Other tests here also expect no "vad-" files, so one left behind could make them fail in the
-    // same process.
+    // SetUp cleared both kinds of file, so anything found here was left by this test. TearDown
+    // clears them again, but only after these checks have looked.
     EXPECT_TRUE(test::filesWithPrefix(AppPaths::tempDir(), QStringLiteral("vad-")).isEmpty());
     EXPECT_TRUE(test::filesWithPrefix(AppPaths::tempDir(), QStringLiteral("tirn-upload-")).isEmpty());
 }
@@ -122,6 +154,8 @@
     // Silence throughout is an outcome of its own, so a caller can tell "nothing was said" from
     // "could not trim". It leaves neither a trim line nor an output file.
     EXPECT_EQ(outcome.kind, TrimKind::empty);
+    // The detector was loaded for this very recording, so the verdict is its own.
+    EXPECT_EQ(linesWith(QStringLiteral("VAD: modèle chargé")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("VAD trim")), 0);
     EXPECT_TRUE(test::filesWithPrefix(AppPaths::tempDir(), QStringLiteral("vad-")).isEmpty());
 }
@@ -170,18 +204,54 @@
 
 TEST_F(SilenceTrimmerTest, UnloadableModelFallsBackAndIsTriedAgain)
 {
-    const QString source = fixture(QStringLiteral("padded.wav"),
-                                   test::concat({test::silence(3.0), test::speechSamples(), test::silence(3.0)}));
+    const QString source = fixture(QStringLiteral("padded.wav"), paddedSpeech());
     // Pointing the shared trimmer at an absent file makes the model load fail while the recording
     // itself stays readable.
     SilenceTrimmer::shared().setModelPathForTesting(test::TestEnvironment::root() + QStringLiteral("/no-model.onnx"));
-    EXPECT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::unchanged);
+    const auto failed = test::await(SilenceTrimmer::shared().trim(source));
+    EXPECT_EQ(failed.kind, TrimKind::unchanged);
+    EXPECT_EQ(failed.file, source);
     EXPECT_EQ(linesWith(QStringLiteral("VAD trim échoué (")), 1);
-    // The override must be undone here: it sits in the process-wide trimmer and would make later
-    // trims fail too.
+    // The override is undone here for the second trim; TearDown would do it only afterwards. The
+    // detector is not reset, because the failed load alone must leave the trimmer ready to retry.
     SilenceTrimmer::shared().setModelPathForTesting(QString());
+    deleteDebugLog();
     // The same source is now trimmed, which shows that a failed load is not remembered as final.
     EXPECT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::trimmed);
+    EXPECT_EQ(linesWith(QStringLiteral("VAD: modèle chargé")), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("VAD trim échoué (")), 0);
+}
+
+TEST_F(SilenceTrimmerTest, ResetMakesTheNextTrimLoadTheModelAgain)
+{
+    const QString source = fixture(QStringLiteral("padded.wav"), paddedSpeech());
+    const QString loaded = QStringLiteral("VAD: modèle chargé");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::trimmed);
+    EXPECT_EQ(linesWith(loaded), 1);
+
+    // Dropping the detector loads nothing by itself; the trim after it does.
+    SilenceTrimmer::shared().resetVAD();
+    EXPECT_EQ(linesWith(loaded), 1);
+    EXPECT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::trimmed);
+    EXPECT_EQ(linesWith(loaded), 2);
+}
+
+TEST_F(SilenceTrimmerTest, UnloadableModelAfterALoadedOneFallsBackToo)
+{
+    const QString source = fixture(QStringLiteral("padded.wav"), paddedSpeech());
+    ASSERT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::trimmed);
+
+    // With the working detector dropped, the next trim has to look for the model at the new path.
+    SilenceTrimmer::shared().setModelPathForTesting(test::TestEnvironment::root() + QStringLiteral("/no-model.onnx"));
+    SilenceTrimmer::shared().resetVAD();
+    const auto failed = test::await(SilenceTrimmer::shared().trim(source));
+    EXPECT_EQ(failed.kind, TrimKind::unchanged);
+    EXPECT_EQ(failed.file, source);
+    EXPECT_EQ(linesWith(QStringLiteral("VAD trim échoué (")), 1);
+
+    SilenceTrimmer::shared().setModelPathForTesting(QString());
+    EXPECT_EQ(test::await(SilenceTrimmer::shared().trim(source)).kind, TrimKind::trimmed);
 }
 
 } // namespace
